When a cancelled voucher's number is given back and the database reports a deadlock or a lock wait timeout, giveBack fails at once, although Get_Trno rides out the same errors. The number then stays a gap for a passing conflict. Outside an open transaction, giveBack should be as persistent as drawing is. Within a caller's transaction it should still fail on the first such error.

Get_Trno calls drawOnce in a loop that catches DbError and tries again while isRetryable() holds, letting the fifth failure through. giveBack has no such protection: it sends one update and compares the row count with 1. isRetryable() is true for native codes 1213 and 1205, a deadlock and a lock wait timeout. The second is quite possible here, because the counter row is probably locked for a while whenever another workstation's save draws from it.

Take a draw that moved the counter from 41 to 42, and suppose the first update fails with 1205. At present the DbError leaves giveBack, the counter stays at 42, and 42 becomes a gap although nobody has drawn since. With the repeat, the second update finds trno still 42, writes 41 and giveBack returns true. If the other workstation drew 43 in the meantime, the second update matches no row and the result is false, exactly as it would be without a conflict. The condition on trno makes the repeat safe: a failed statement has changed nothing, and a later attempt checks the counter afresh.

The retry rule already exists in Get_Trno, so I would rather share it than write a second loop that could drift from the first. A small template, repeating, takes the number of attempts and the step to run, and both functions pass it a lambda. Get_Trno keeps its five attempts and its behaviour, and an error that is not retryable still reaches the caller at once. I also considered returning false when the conflict persists, but false means that no row matched, and a caller should be able to tell that from a database failure. The last failure is therefore still thrown.

The case that needs care is a giveBack inside a transaction that the caller has opened. A deadlock there makes the server roll back the whole transaction, so repeating only this update could write the counter without the work that belonged with it. Connection has transactionDepth(), so giveBack allows a single attempt when the depth is above zero, which is what happens today. The price outside a transaction is a longer wait: five lock wait timeouts in a row can pass before the caller hears of the failure. Get_Trno already accepts that cost, and I think it is fair for avoiding a gap.

Tests can use Connection's setBeforeStatementHook to throw a DbError with native code 1205 on the first update only, then expect true and a counter back at 41. A hook that always throws it should let the error out after five updates. With beginTrans() called first, one update should be sent before the error arrives. An error with another native code, such as 1062, should also come out after one update. The plain cases, a second giveBack of the same draw and an empty Draw, must still give false.

@@ -51,21 +51,31 @@
     return d;
 }
 
+// How often a draw or a giving back is tried before its failure goes to the caller.
+constexpr int MaxAttempts = 5;
+
+// Runs the step, repeating it while the database reports a retryable error. The failure of the
+// last attempt goes to the caller, as does an error that a repeat cannot cure.
+template <typename Step>
+auto repeating(int attempts, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const DbError &e) {
+            if (!e.isRetryable() || attempt >= attempts)
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 Draw Get_Trno(Connection &year, const QString &type, const QString &book)
 {
     // Two workstations making the same missing counter: the server lets one go on
     // and refuses the other as a deadlock; that one draws again.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return drawOnce(year, type, book);
-        } catch (const DbError &e) {
-            // The fifth failure goes to the caller, as does an error that a repeat cannot cure.
-            if (!e.isRetryable() || attempt >= 5)
-                throw;
-        }
-    }
+    return repeating(MaxAttempts, [&] { return drawOnce(year, type, book); });
 }
 
 bool giveBack(Connection &year, const Draw &draw)
@@ -75,10 +85,13 @@
     // After a draw from 41 to 42 this writes 41 only where trno is still 42. Once 43 has been
     // drawn no row matches, so the result is false and 42 stays a gap instead of being given
     // twice.
-    return year.execute(QStringLiteral("update NoMast set trno = ") + QString::number(draw.previous)
+    const QString sql = QStringLiteral("update NoMast set trno = ") + QString::number(draw.previous)
                         + QStringLiteral(" where autotrno = ") + QString::number(draw.counterId)
-                        + QStringLiteral(" and trno = ") + QString::number(draw.number))
-        == 1;
+                        + QStringLiteral(" and trno = ") + QString::number(draw.number);
+    // A deadlock undoes the whole of a transaction the caller has open, so there the failure goes
+    // to the caller at once: repeating this update alone would write it without the rest.
+    const int attempts = year.transactionDepth() > 0 ? 1 : MaxAttempts;
+    return repeating(attempts, [&] { return year.execute(sql) == 1; });
 }
 
 }  // namespace VoucherCounters
